The karaoke test player forgets where the user put it. Someone who drags it aside, for example away from another window they are watching, finds it back at its default place the next time they choose Test, and has to drag it again on every round of checking the lyrics. Once the user has moved the test player, it should open at that place for the rest of the run, whether Test or the start's hand-over opens it. If that place is no longer on a connected screen, the window should open where it does today. A window that was never moved should also open as it does today.

Test() and handOver() both do the same thing: they get a window from open(), set it up and call w->show(). Nothing about an earlier window takes part in that. The player window is made anew each time and deletes itself when it closes, so any position it had goes with it. The window also has a showEvent and a centred_ flag, so it probably centres itself when it is first shown. That explains why every test starts from the same spot.

TestCommand is the right owner for the remembered place, because it outlives each window and knows both ends of its life. It shows the window in Test() and handOver(), and it hears about the close in bringBack(), which today only calls view_.comeBack(). A memory inside the window would have to be static or go through the settings. I do not want a new stored setting for something that only needs to last for one run.

The place needs somewhere to live between two windows. I keep it as a dynamic property on the command, which is a QObject, so the class declaration and everything that includes it stay as they are. A file-level static variable would also work, but it would be shared by every TestCommand in the process, and tests that build several of them would then influence each other. The property belongs to one object and disappears with it.

I do not want to store the position at every close. If I did, a window that the user never touched would pin its own default position, and a later change of screen size would leave it off centre. So the window gets a second property holding the position it had right after it was shown, and bringBack() stores a new place only when window_->pos() differs from that. An untouched window therefore leaves the memory exactly as it was, whether it opened at the default place or at a remembered one.

The opening position also covers a window that closes before it is ever shown, which can happen because setUpForTestCommand() closes the window at once when the audio module is missing. Such a window has no opening position yet, so its meaningless coordinates are not recorded. The same holds if it closes while show() is still running. In bringBack() I also test window_ first, since the call can arrive with no window assigned, for instance if the window closes during its own construction.

The order in the shared show function matters. If I moved the window before show(), its own placement in showEvent would probably override the move. So show() comes first, then the move, and then the opening position is recorded. The cost is that the window may appear at its default place for a moment before it jumps. I accept that, because avoiding it would mean changing how the window places itself, and that belongs to the window's own class.

A remembered place can become useless when a monitor is unplugged. Before moving, I check that the centre of the window's frame at that place lies in the available geometry of one of the current screens. Testing only the top-left corner would accept a window that is almost entirely off the edge, while requiring the whole frame to fit would reject a player deliberately parked partly over the border. If the check fails, the window stays where show() put it. The remembered place is kept, so it applies again once the screen is back, unless the user moves the window in the meantime.

Take a 200 by 300 window on a single 1920 by 1080 screen, and assume it centres itself at (860, 390). The user drags it to (1500, 80) and closes it. Under the present lines the next Test shows it at (860, 390) again. With the new lines bringBack() sees that (1500, 80) differs from the opening position and stores it, and the next Test moves the window there, since the centre of its frame at (1599, 229) is on the screen. If the stored place were (2100, 200) on a second monitor that has since been removed, the centre would be at x = 2199, outside the remaining screen, and the window would stay at (860, 390).

One assumption still has to be checked: that the window calls bringBack() from its close handling while the object is still alive, so that window_ is set and pos() can be read. That is probably so, since a window that deletes itself on close normally does so after its close event. If the pointer were already clear, nothing would be remembered and the editor would come back as it does now, because view_.comeBack() runs in either case.

A test should open the player, move it, close it and open it again, and expect the moved position. A second one should close it without moving it and check that the next window opens at its default place. A third should call bringBack() with no window open and check that the view is still told to come back. The off-screen case can be covered by moving the window far outside every screen before closing it, and then expecting the default place at the next opening.

@@ -5,6 +5,58 @@
 #include "editor/editorstate.h"
 #include "editor/editorview.h"
 #include "player/testwindow.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The test player's window deletes itself when it closes, so its place is
+// kept in dynamic properties: on the command, the place the user last moved
+// the window to in this run; on the window, the place it opened at.
+constexpr char ChosenPlace[] = "testPlayerChosenPlace";
+constexpr char OpeningPlace[] = "testPlayerOpeningPlace";
+
+// Whether the centre of a window's frame lies on one of the present screens.
+bool isOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame.center());
+    });
+}
+
+// Shows the window at the place the user chose; without one, or when it is
+// on no screen any more, the window stays where it opens by itself.
+void showAtChosenPlace(const QObject& command, QWidget& window)
+{
+    // The window may place itself as it is shown, so the move comes after.
+    window.show();
+    const QVariant chosen = command.property(ChosenPlace);
+    if (chosen.isValid()) {
+        const QPoint place = chosen.toPoint();
+        if (isOnScreen(QRect(place, window.frameGeometry().size())))
+            window.move(place);
+    }
+    window.setProperty(OpeningPlace, window.pos());
+}
+
+// Keeps the window's place if it was moved since it opened. A window that
+// closed before it was shown has no opening place and leaves none.
+void rememberChosenPlace(QObject& command, const QWidget& window)
+{
+    const QVariant opened = window.property(OpeningPlace);
+    if (opened.isValid() && window.pos() != opened.toPoint())
+        command.setProperty(ChosenPlace, window.pos());
+}
+
+} // namespace
 
 TestCommand::TestCommand(editor::EditorState& state, const EditorServices& services,
                          editor::EditorView& view)
@@ -40,7 +92,7 @@
         return;
     player::TestPlayerWindow* w = open();
     w->setUpForTestCommand();
-    w->show();
+    showAtChosenPlace(*this, *w);
 }
 
 void TestCommand::handOver()
@@ -49,7 +101,7 @@
         return;
     player::TestPlayerWindow* w = open();
     w->setUpForHandOver();
-    w->show();
+    showAtChosenPlace(*this, *w);
 }
 
 QString TestCommand::documentPart() const
@@ -112,5 +164,8 @@
 
 void TestCommand::bringBack()
 {
+    // The closing window is about to go: its place is read while it lives.
+    if (window_)
+        rememberChosenPlace(*this, *window_);
     view_.comeBack(editor::SideWindow::TestPlayer);
 }
